When an attribute's scores span less than 0.5, the step sizes offered for stretching the uncertainty line are unusable. A range of 0.1 offers 0.00 three times, and a range of 0.3 offers 0.01 three times. For such narrow ranges the three choices should be nonzero, distinct and close to the intended fractions. Ranges of 0.5 and more, and an empty range, should keep today's texts.

`ChangeSteps` divides the range by 30, 40 and 50 and formats each quotient with the pattern "0.00". That suits a range of 120, which gives 4.00, 3.00 and 2.40, but the two decimals are fixed whatever the size of the range. For a range of 0.1 the quotients are about 0.0033, 0.0025 and 0.002, and all three become "0.00". As far as I know, the chosen text is read back as the amount a mover adds to a corner, so the rounding is not only cosmetic: a step of 0.00 moves nothing.

Ranges a little wider also suffer. With 0.3 the quotients are 0.01, 0.0075 and 0.006, and each is shown as "0.01", so the list offers one choice three times and the last step is well above its real value. Replacing only the texts that come out as zero would therefore be too narrow. It would also mix precisions within one list: a range of 0.2 would combine a coarse 0.01 with finer steps. I decide once for the whole list instead: if the smallest step, a 50th of the range, is below 0.01, all three steps are written with two significant digits.

The obvious alternative is a longer pattern, but `Format` accepts only a few patterns, none with more than two decimals, and raises error 5 for any other. `FourDecimalText` would only move the problem, because a step below 0.00005 would be zero again. So I scale each step by a power of ten taken from its logarithm, round it with `RoundHalfEven`, scale it back and pass it to `NumberText`. Two significant digits are enough to keep the steps apart, since neighbouring steps differ by at least a fifth of the larger one. A range of 0.1 then gives 0.0033, 0.0025 and 0.002, and a range of 0.3 gives 0.01, 0.0075 and 0.006.

The limits need care. A range of zero has no logarithm, so the finer form requires a positive range, and an empty range still gives "0.00" three times. At exactly 0.5 the smallest step is 0.01, which is not below the threshold, so the texts stay 0.02, 0.01 and 0.01. The last two still coincide, but neither is zero, and I prefer to leave every range from 0.5 upward as it is. For very small steps `NumberText` switches to an exponent below 1E-4. `Val` accepts exponents, so such a text can still be read as a number.

Tests should pin the three texts for ranges of 0.1 and 0.3, and confirm that 120, 0.5 and 0 give the same texts as today. A range of 0.002 is also worth a case, checking that each text reads back through `Val` as a positive number and that the three decrease. The only new dependency is `<cmath>`, for the logarithm and the power.

@@ -2,6 +2,8 @@
 #include "runtime/Numbers.h"
 #include "runtime/Text.h"
 #include "tradeoffs/frmTradeOffsB.h"
+
+#include <cmath>
 
 namespace Tarnwise {
 
@@ -20,12 +22,25 @@
   toolbar.EnableButton(2, enabled);
 }
 
+// A smaller step than this has no significant digit among its first two decimals.
+constexpr Double kLeastTwoDecimalStep = 0.01;
+
+// A step above 0 with two significant digits, however small it is: 0.00333 gives 0.0033.
+String FineStepText(Double step) {
+  const Double scale = std::pow(10.0, 1.0 - std::floor(std::log10(step)));
+  return NumberText(RoundHalfEven(step * scale) / scale);
+}
+
 // Cuts the range into 30, 40 and 50 parts, largest step first, each rounded through Single and
 // shown with two decimals. A range of 120 gives 4.00, 3.00 and 2.40.
+// Where the smallest step is too fine for two decimals, all three get two significant digits, so
+// that none is 0 and no two are alike. A range of 0.1 gives 0.0033, 0.0025 and 0.002.
 std::vector<String> ChangeSteps(Double range) {
+  const bool fine = range > 0.0 && range / 50.0 < kLeastTwoDecimalStep;
   std::vector<String> steps;
   for (const Double part : {30.0, 40.0, 50.0}) {
-    steps.push_back(Format(static_cast<Double>(ToSingleChecked(range / part)), "0.00"));
+    const Double step = range / part;
+    steps.push_back(fine ? FineStepText(step) : Format(static_cast<Double>(ToSingleChecked(step)), "0.00"));
   }
   return steps;
 }
